Phones and many cameras store a JPEG as the sensor saw it and note in the EXIF data how it has to be turned or mirrored for viewing. Page decoding ignores that note today, so a page photographed upright can reach recognition lying on its side, upside down or mirrored, and its text is then likely to be read badly or not at all. A decoded JPEG page should come out the way its EXIF orientation says, for each of the eight defined orientations. A JPEG without a usable orientation should decode exactly as it does now.

DecodeImagePage wraps the decoded Pix, drops it if its real size fails Fits, and returns it. Nothing between the decoder and the return looks at the EXIF orientation, and Leptonica does not apply it to a JPEG on its own. The Pix therefore holds the pixels in the order in which the camera stored them. For a flatbed scan that is harmless, but for a page photographed with a phone held upright it often means a picture lying on its side.

This function is the right place for the correction. The image reader takes both the first page and any later page from DecodeImagePage, so each consumer gets an upright Pix without having to know about EXIF. Letting recognition detect the rotation would be the alternative, but that guesses at something the file already states, and a mirrored page would probably defeat it altogether.

I keep the correction to JPEG, which is where cameras write this tag. TIFF has an orientation tag of its own, which Leptonica's TIFF reader handles to some extent, so touching those pages here could turn them twice. The condition on IFF_JFIF_JPEG makes that boundary explicit, and pages of other formats leave DecodeImagePage as they do now.

Finding the tag takes two small steps. JpegOrientation walks the marker segments after the two-byte start marker until it meets an APP1 segment whose body begins with "Exif" and two zero bytes, or the start of scan, marker 0xda. ExifOrientation then reads that block, which is laid out like a TIFF file: "II" or "MM" for the byte order, the directory's offset at byte 4, and 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit value at its offset 8. A full EXIF library would be a heavy dependency for a single number.

These bytes come from arbitrary files, so the parser must not trust an offset or a count. LooksLikeImage already has a lambda that returns 0 for a position past the end, and that is just the behaviour needed here. I move its expression into ByteAt and let both places use it, so the signature test gives the same answers. The entry count is a 16-bit number, which bounds the directory loop, and a segment length below 2 ends the marker walk, so each step moves forward. A missing block, an unknown byte order or a value outside 1 to 8 counts as 1, which leaves the page alone. A bad tag is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to a number of clockwise quarter turns, followed for 2, 4, 5 and 7 by a left-to-right mirror. Orientation 4, for example, is a half turn and then a mirror, which equals a top-to-bottom flip. Orientation 5 is one quarter turn and then a mirror, which sends the stored pixel at (x, y) to (y, x). A table of turns and one mirror condition are easier to verify than eight separate branches. Both operations move whole pixels, so nothing is resampled and the glyphs stay as sharp as they were.

Take a JPEG stored as 4000 x 3000 with orientation 6 in a little-endian block. The value bytes are 06 00, which read as 6. Today DecodeImagePage returns a Pix 4000 wide and 3000 high with the text running sideways. With the new lines the table gives one quarter turn and no mirror, so the Pix is 3000 wide and 4000 high and the text is upright. If the same file carried the value 9, it would be treated as 1 and would still come out as 4000 x 3000.

The turn comes after the size check, and no second check is needed. Fits applies the same side limit to width and height, and the product does not change when they swap. The cost is memory: pixRotateOrth builds a new Pix while the old one still exists, so the peak is briefly two decoded pages. The mirror works in place. I accept that for the files that need a turn, and a page with orientation 1 makes no copy. If Leptonica cannot carry out a turn or a mirror, the result is null, the same answer that an oversized decoded page gives.

Callers will notice that the width and height of a decoded JPEG can be swapped compared with its header. If some view draws recognised text over the original picture, it still has to be checked that the view applies the EXIF orientation too, since the positions now refer to the upright page.

A test should pin down the mapping with a small asymmetric JPEG, one dark corner on a light ground, carrying each value from 1 to 8, and check the size and where the corner lands. It should cover both byte orders, a JPEG without EXIF, a value of 0 or 9, and a directory offset past the end of the block. The last three must give the stored pixels unchanged. The page image fuzzer already calls DecodeImagePage, so it will reach the new parser as well.

@@ -2,8 +2,9 @@
  * Checks and decodes page images with Leptonica. FormatOf narrows Leptonica's guess from the first
  * bytes to PNG, JPEG, WebP, BMP and TIFF. CheckImage reads only headers, every page's for a TIFF,
  * and refuses sizes beyond the limits. DecodeImagePage decodes one page and checks the decoded
- * size again, since pixels may disagree with the header. GrayPagePix copies grey rows from
- * elsewhere into a new 8-bit Pix under the same size limits.
+ * size again, since pixels may disagree with the header, and turns a JPEG upright as its EXIF
+ * orientation says. GrayPagePix copies grey rows from elsewhere into a new 8-bit Pix under the
+ * same size limits.
  */
 #include "documents/ocr/pageimage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vernalo {
 namespace {
@@ -29,6 +31,11 @@
 
 const l_uint8* Data(std::string_view bytes) {
     return reinterpret_cast<const l_uint8*>(bytes.data());
+}
+
+// The byte at `i`, or 0 past the end.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
 
 bool IsTiff(l_int32 format) {
@@ -86,6 +93,56 @@
     return n;
 }
 
+// The orientation, 1 to 8, in an EXIF block, which is laid out like a TIFF file: byte order,
+// offset of the directory, 12-byte entries. Anything unreadable counts as 1, upright.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    const auto u16 = [exif, little](std::size_t i) {
+        const unsigned a = ByteAt(exif, i), b = ByteAt(exif, i + 1);
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const std::size_t low = u16(little ? 4 : 6), high = u16(little ? 6 : 4);
+    const std::size_t dir = high << 16 | low;
+    const unsigned entries = u16(dir);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = dir + 2 + std::size_t{12} * i;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data: 0xff, the marker, a big-endian length that counts
+// its own two bytes, the body.
+int JpegOrientation(std::string_view bytes) {
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && ByteAt(bytes, pos) == 0xff) {
+        const unsigned marker = ByteAt(bytes, pos + 1);
+        const std::size_t length = ByteAt(bytes, pos + 2) << 8 | ByteAt(bytes, pos + 3);
+        if (marker == 0xda || length < 2) break;
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xe1 && body.starts_with(std::string_view("Exif\0\0", 6)))
+            return ExifOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Null when Leptonica cannot turn or mirror the page.
+PixPtr Upright(PixPtr pix, int orientation) {
+    // Clockwise quarter turns for the orientations 1 to 8.
+    static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    const int turns = kQuarterTurns[orientation - 1];
+    if (turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+    // These four are mirrored left to right as well, after the turn.
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (pix && mirrored && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+    return pix;
+}
+
 }  // namespace
 
 void PixFree::operator()(Pix* pix) const {
@@ -94,9 +151,7 @@
 
 bool LooksLikeImage(std::string_view bytes) {
     // Stricter than Leptonica's guess, which takes any text starting with "BM" for a bitmap.
-    const auto at = [bytes](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
+    const auto at = [bytes](std::size_t i) { return ByteAt(bytes, i); };
     if (bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff") ||
         bytes.starts_with(std::string_view("II*\0", 4)) ||
         bytes.starts_with(std::string_view("MM\0*", 4)))
@@ -151,6 +206,8 @@
     PixPtr out(pix);
     // The header and the pixels may disagree in a damaged or hostile file.
     if (out && !Fits(pixGetWidth(pix), pixGetHeight(pix))) out.reset();
+    // Fits treats both sides alike, so a turned page needs no second check.
+    if (out && format == IFF_JFIF_JPEG) out = Upright(std::move(out), JpegOrientation(bytes));
     return out;
 }
 
